Where a locale separates groups with the typographic apostrophe, a user who types "1'234.5" with the plain one is refused. So is a negative number pasted with U+2212, and so are digits in full width or in the Arabic, Persian, Indic, Thai, Lao, Burmese or Khmer script. To the user these are correct numbers. Reading in a locale should accept such digits, minus signs and apostrophes, and full-width ASCII, as it already accepts any space for another between groups. The grouping rules stay as strict as they are, and written numbers keep the locale's own marks.

FromLocale tolerates one kind of variation today. It passes the characters before the decimal point through Marks::Spaceless, which turns every space in its list into L' ', and Marks does the same to the locale's thousands separator. So a user in a locale with a no-break space between groups can type the plain one. Nothing comparable exists for any other character, and of the part after the whole digits only a leading decimal point is translated.

The apostrophe shows the gap best. Take a locale with U+2019 as separator, groups of three and a point as decimal point, and the text "1'234.5" typed with the plain apostrophe. Spaceless leaves both apostrophes as they are, so std::erase finds no U+2019 in the typed part. typed and digits are then equal, the grouping check is skipped, and the apostrophe stays among the digits. The result is no number, and LocaleConverter refuses the text. With both apostrophes folded to L'\'', digits becomes "1234", Group gives back "1'234", the two match, and the text reads as 1234.5.

The minus sign fails in a different way. For "−2,5" with U+2212 in a locale with a decimal comma, the sign is probably recognised only as L'-' when Parts splits the text, so U+2212 ends up in parts.whole and is carried into the result, which the strict number reader does not take. For this reason the translation has to happen before Parts sees the text. Translating parts.whole afterwards, as the present lines do, would be too late for the sign. Done first, the same input splits into "-", "2" and ",5", and reads as -2.5.

So I translate the whole text once, character by character, and build Parts from the result. That also covers the digits after the decimal point and a minus in an exponent, which a translation of the whole part alone would miss. The translated string has to be a named local, because Parts holds views into it and must not outlive it. The separate typed string is then unnecessary, since parts.whole is already translated and can be compared with digits directly.

The replacement for Spaceless is a function Plain that returns the ASCII character for one that stands for it. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' on, so one subtraction handles their digits, comma, point, minus, apostrophe and the letter of an exponent. For the scripts with digits of their own, a list of their zeros is enough, because the other nine digits follow each zero directly. Spaces, the apostrophe and the minus go into a small table. I prefer this to std::iswdigit or a ctype facet: those depend on the platform and the locale, and do not give the value of a digit.

The marks to compare with must pass through the same function, or a locale whose own separator is U+2019 would stop matching its own output. That is why both point and separator in Marks are now folded. Folding the point matters only for a locale whose decimal point is itself one of the translated characters, but leaving it out would make such a locale unreadable once the text is folded.

This has one consequence for writing. ToLocale currently puts marks.point into the text, and that value is now meant for comparison. It therefore has to take facet.decimal_point() itself, just as it already takes facet.thousands_sep() for the groups. With that, a number is still shown with exactly the marks of the locale, and the more lenient reading does not leak into what is displayed.

The strictness about groups must survive, because it keeps "1.5" from being read as 15 where a point separates groups. The check itself keeps its form: either no separator was found, or the whole part equals what Group makes of the digits. In such a locale "１．５" in full width folds to "1.5" and is refused for the same reason. The later check for a stray L'.' also works on folded characters, so a full-width point cannot slip past it where the decimal point is a comma.

Some texts remain refused on purpose. A space after the last digit becomes a plain space, which still belongs to no number. Arabic decimal and group marks are not folded to '.' or ',', since their meaning depends on the locale; where the locale has them as its own marks, they match as they are. Digits of two scripts in one number are accepted, because the value of each digit is unambiguous. The refusal text should not change either, as LocaleConverter explains a refusal with the text that the user gave.

A test should use a custom numpunct, so that it does not depend on installed locales. It should pin down both apostrophes against a U+2019 separator and against a plain one, U+2212 in front of a number and in an exponent, and full-width and Arabic digits on both sides of the decimal point. It should also check that badly grouped text such as "1'23" is still refused, that the spaces accepted today still are, and that ToLocale writes U+2019 and not the plain apostrophe.

@@ -1,33 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file translates the texts of numbers between the form that is the same everywhere and that
-// of a locale: the decimal point, and the separators of groups.
+// of a locale: the decimal point, and the separators of groups. What is read may also have digits,
+// signs and separators that stand for those of ASCII.
 
 #include "DataBinding/framework/LocaleConverter.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace DataBinding::details {
 
 namespace {
 
+/// The zeros of scripts that have digits of their own. The other nine digits follow each of them.
+constexpr std::wstring_view zeros =
+    L"\u0660\u06F0"                    // Arabic, Persian
+    L"\u0966\u09E6\u0A66\u0AE6\u0B66"  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    L"\u0BE6\u0C66\u0CE6\u0D66"        // Tamil, Telugu, Kannada, Malayalam
+    L"\u0E50\u0ED0\u1040\u17E0";       // Thai, Lao, Burmese, Khmer
+
+/// A character of ASCII, and the others that are typed or pasted for it.
+struct Likeness {
+  wchar_t plain;
+  std::wstring_view others;
+};
+
+constexpr Likeness likenesses[] = {
+    {L' ',
+     L"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+     L"\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    {L'\'', L"\u2019"},
+    {L'-', L"\u2212"},
+};
+
+/// Returns the character of ASCII that another one stands for in a number, or else the same one.
+wchar_t Plain(wchar_t character) {
+  // The forms of full width are in the order of ASCII.
+  if (character >= L'\uFF01' && character <= L'\uFF5E') {
+    return static_cast<wchar_t>(character - L'\uFF01' + L'!');
+  }
+  for (const wchar_t zero : zeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<wchar_t>(character - zero + L'0');
+    }
+  }
+  for (const Likeness& likeness : likenesses) {
+    if (likeness.others.find(character) != std::wstring_view::npos) return likeness.plain;
+  }
+  return character;
+}
+
 /// The marks that a locale puts into numbers.
 struct Marks {
   explicit Marks(const std::locale& locale)
       : facet(std::use_facet<std::numpunct<wchar_t>>(locale)),
-        point(facet.decimal_point()),
-        separator(Spaceless(facet.thousands_sep())),
+        point(Plain(facet.decimal_point())),
+        separator(Plain(facet.thousands_sep())),
         grouping(point == separator ? std::string() : facet.grouping()) {}
 
-  /// Makes one character of all spaces that separate groups: users type the plain one.
-  static wchar_t Spaceless(wchar_t character) {
-    constexpr std::wstring_view others = L"\u00A0\u202F\u205F\u3000";
-    const bool isOfSomeWidth = character >= L'\u2000' && character <= L'\u200A';
-    return isOfSomeWidth || others.find(character) != others.npos ? L' ' : character;
-  }
-
   const std::numpunct<wchar_t>& facet;
+  /// The point and the separator are plain, as in a text that is read. The facet has those to write.
   wchar_t point;
   wchar_t separator;
   std::string grouping;
@@ -69,7 +103,7 @@
   const Marks marks(locale);
   const Parts parts(number, L'.');
   std::wstring rest(parts.rest);
-  if (rest.starts_with(L'.')) rest.front() = marks.point;
+  if (rest.starts_with(L'.')) rest.front() = marks.facet.decimal_point();
   const bool isFinite = parts.whole.find_first_not_of(L"0123456789") == std::wstring_view::npos;
   const auto whole = isFinite ? Group(parts.whole, marks.grouping, marks.facet.thousands_sep())
                               : std::wstring(parts.whole);
@@ -78,12 +112,14 @@
 
 std::string FromLocale(const VtrString& text, const std::locale& locale) {
   const Marks marks(locale);
-  const Parts parts(text, marks.point);
-  std::wstring typed(parts.whole);
-  std::ranges::transform(typed, typed.begin(), &Marks::Spaceless);
-  std::wstring digits = typed;
+  // The sign and the point are looked for in the plain text, so it is made first.
+  std::wstring typed(text, 0, static_cast<std::size_t>(text.GetLength()));
+  std::ranges::transform(typed, typed.begin(), &Plain);
+  const Parts parts(typed, marks.point);
+  std::wstring digits(parts.whole);
   std::erase(digits, marks.separator);
-  if (typed != digits && typed != Group(digits, marks.grouping, marks.separator)) return {};
+  const bool isGrouped = parts.whole != digits;
+  if (isGrouped && parts.whole != Group(digits, marks.grouping, marks.separator)) return {};
   std::wstring rest(parts.rest);
   // A point that is none here must not become one.
   if ((digits + rest).find(L'.') != std::wstring::npos && marks.point != L'.') return {};
